The tips window tests cover the "Don't show again" box in one direction: it starts unchecked, gets checked, and closing the tip turns ShowTips off. Nothing covers a tip opened while ShowTips is already off, so a box that opened in the wrong state, or could not turn tips back on, would go unnoticed. Please cover that case, with the box left alone and with it unchecked, and also a box clicked and then clicked back before closing, which must save nothing. Tests that close tips should keep their settings file out of the real working folder, even when a check fails.

The closing test shows how the box relates to the setting. Its comment says the box means the opposite of ShowTips: unchecked while ShowTips is true, and checking it turns ShowTips off. The test then expects dontShow->checked to be false, presses and releases the box at (1, 1), closes the tip with HandleRButtonUp, and expects ShowTips to be false and mv.cfg to contain "ShowTips=no". That is one path through a relation that has two directions.

The other direction matters to a player who turned tips off and wants them back. With ShowTips false, the same rule says the box opens checked, and unchecking it should set ShowTips to true on close. If the window always opened the box unchecked, or always stored false after a change, the checks around that click would still pass, because they start from true and end at false. So I want a test that starts from false.

A second gap concerns what counts as a change. The window writes ShowTips when the tip closes with the box changed, and it keeps the box's state as the tip opened for that purpose. A box clicked twice ends where it began, so closing must write nothing. An implementation that merely remembered that a click had happened would write the file anyway, and a single click cannot tell the two apart.

Two examples show the values. With ShowTips false, a new tip should have checked set to 1. One click makes it 0, the setting is still false at that moment, and closing makes it true and creates mv.cfg. With ShowTips true and two clicks, checked goes 0, 1, 0, and after the close ShowTips is still true and mv.cfg does not exist. The present closing test exercises neither sequence: its click takes the box from 0 to 1 and its file check looks for "ShowTips=no".

For the file written when tips come back on, I have to be careful about what I claim. The present check fixes the spelling of the off value as "no", but nothing there fixes the spelling of the on value. I therefore expect "ShowTips=" to be present and "ShowTips=no" to be absent. Together these say that the key is saved and is not saved as off, without making the test depend on a word I have only guessed. The new tip starts in an empty folder, so there is no older line to confuse the search.

The working folder needs attention before I add more tests of this sort. The closing test saves the current path in a local variable, switches to a temporary folder, and switches back by hand near its end. Its comment explains that this works because the checks before the switch are EXPECTs, which do not leave the function. That protects against a failed EXPECT, but not against an exception or a later ASSERT, and each new test would have to repeat the same arrangement.

I prefer to move this into the fixture. A test asks for its own folder, and TearDown goes back to the old one, which googletest runs even after a body that ended early. A scoped object with a destructor would also work, but TearDown already puts ShowTips back, so the folder fits beside it, and a failure to restore is not thrown from a destructor. Tests that never ask for a folder leave the stored path empty, and TearDown then leaves the current folder alone.

The order inside TearDown is deliberate. It closes every remaining gump first, then resets ShowTips, then restores the folder. A tip left open by a failing test can still write its setting while it is being closed, and with this order the file lands in the temporary folder instead of the folder the test process started in. The comment there says ShowTips is put back last, which stops being true, so it has to describe the new order. The closing test's note about reading mv.cfg before the old folder returns also loses its purpose.

Pressing and releasing the box now happens in several tests, so a small click helper keeps the coordinates (1, 1) in one place, and another helper opens a two-line tip. The existing closing test uses the click helper, and its expectations stay exactly as they are. I also want the new test to check, between the click and the close, that ShowTips is still false and mv.cfg does not exist, because the write belongs to the close.

The case of a box clicked back should run from both starting values, since a comparison against a fixed state rather than the opening one would pass from one start and fail from the other. A loop over true and false does this in a single folder, because neither pass may create mv.cfg. After the first click checked equals the starting ShowTips, and after the second it is the opposite again, so both clicks are shown to have taken effect before the test concludes that nothing was saved.

@@ -1,5 +1,5 @@
 // The tips window: a tip against a notice, the thumb's end, paging and the arrows, the lines it
-// keeps, and the "ShowTips" setting its box writes when a tip closes.
+// keeps, and the "ShowTips" setting its box opens with and writes, on or off, when a tip closes.
 #include "dialogs/text/tips_gump.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,25 @@
         // closing and flushing are two steps here.
         CGumpManager::DeleteAllGumps();
         CGumpManager::FlushClosedGumps();
-        // Put back last: closing a tip can write this global setting, and the closing test leaves
-        // it false.
+        // Put back after the closing, which can write this global setting.
         g_settings.ShowTips = true;
+        // After the closing too: what a tip left open writes still lands in the test's own folder.
+        if (!oldFolder_.empty()) std::filesystem::current_path(oldFolder_);
+    }
+    // The settings file is looked up by a relative name, so a test that closes tips works in an
+    // empty folder of its own. TearDown restores the old one, however the test ends.
+    void EnterOwnFolder() {
+        oldFolder_ = std::filesystem::current_path();
+        std::filesystem::current_path(mvtest::MakeTempDir("tips"));
+    }
+    static CTipsGump* OpenTip() {
+        auto* tip = new CTipsGump(Lines(2), true);
+        CGumpManager::AddGump(tip, nullptr);
+        return tip;
+    }
+    static void Click(CToggleControlGump* box) {
+        box->HandleLButtonDown(1, 1);
+        box->HandleLButtonUp(1, 1);
     }
     static std::vector<std::string> Lines(int n) {
         std::vector<std::string> v;
@@ -39,6 +55,9 @@
         for (CGump* c = g->firstChild; c; c = c->nextSibling) ++n;
         return n;
     }
+
+  private:
+    std::filesystem::path oldFolder_;  // empty: the test stayed where it was
 };
 
 TEST_F(TipsGumpTest, ATipHasItsButtonsAndBoxANoticeNot) {
@@ -95,11 +114,7 @@
 }
 
 TEST_F(TipsGumpTest, ClosingATipWritesAChangedShowTipsANoticeNothing) {
-    const auto old = std::filesystem::current_path();
-    // The settings file is looked up by a relative name, so the test works in an empty folder of
-    // its own. The checks up to the return are EXPECTs, which do not leave the function, so the
-    // old folder is restored even when one fails.
-    std::filesystem::current_path(mvtest::MakeTempDir("tips"));
+    EnterOwnFolder();
     auto* notice = new CTipsGump(Lines(2), false);
     CGumpManager::AddGump(notice, nullptr);
     CGumpManager::DeleteGump(notice);
@@ -115,15 +130,48 @@
     // The box means the opposite of the setting: unchecked while ShowTips is true, and checking it
     // turns ShowTips off.
     EXPECT_FALSE(tip->dontShow->checked);
-    tip->dontShow->HandleLButtonDown(1, 1);
-    tip->dontShow->HandleLButtonUp(1, 1);
+    Click(tip->dontShow);
     tip->HandleRButtonUp(1, 1);
     EXPECT_TRUE(tip->IsClosed());
     EXPECT_FALSE(g_settings.ShowTips);
-    // Read before the old folder comes back, since the name is relative.
     const std::string cfg = mvtest::ReadFile("mv.cfg");
-    std::filesystem::current_path(old);
     EXPECT_NE(cfg.find("ShowTips=no"), std::string::npos) << cfg;
 }
 
+TEST_F(TipsGumpTest, ABoxOpenedCheckedTurnsShowTipsBackOnWhenUnchecked) {
+    EnterOwnFolder();
+    g_settings.ShowTips = false;
+    auto* untouched = OpenTip();
+    EXPECT_TRUE(untouched->dontShow->checked);
+    CGumpManager::DeleteGump(untouched);
+    EXPECT_FALSE(std::filesystem::exists("mv.cfg"));
+    EXPECT_FALSE(g_settings.ShowTips);
+    auto* tip = OpenTip();
+    Click(tip->dontShow);
+    EXPECT_FALSE(tip->dontShow->checked);
+    // The click alone saves nothing; the close does.
+    EXPECT_FALSE(g_settings.ShowTips);
+    EXPECT_FALSE(std::filesystem::exists("mv.cfg"));
+    CGumpManager::DeleteGump(tip);
+    EXPECT_TRUE(g_settings.ShowTips);
+    const std::string cfg = mvtest::ReadFile("mv.cfg");
+    EXPECT_NE(cfg.find("ShowTips="), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("ShowTips=no"), std::string::npos) << cfg;
+}
+
+TEST_F(TipsGumpTest, ABoxClickedBackBeforeTheTipClosesWritesNothing) {
+    EnterOwnFolder();
+    for (const bool show : {true, false}) {
+        g_settings.ShowTips = show;
+        auto* tip = OpenTip();
+        Click(tip->dontShow);
+        EXPECT_EQ(tip->dontShow->checked != 0, show);
+        Click(tip->dontShow);
+        EXPECT_EQ(tip->dontShow->checked != 0, !show);
+        CGumpManager::DeleteGump(tip);
+        EXPECT_FALSE(std::filesystem::exists("mv.cfg")) << "ShowTips was " << show;
+        EXPECT_EQ(g_settings.ShowTips, show);
+    }
+}
+
 }  // namespace
